The sound manager tests check some operations much more closely than others. The two station loops are never checked for the clip they play, and each is ended only by the other station's off operation, never its own. Starting music again after a stop is not tested. The missing-source and missing-clip test calls just four operations without a source and one without a clip. A wrong or unguarded sound could slip through. Please check the played sound of every operation that starts one, cover both ways of ending each loop, and show that none of them plays anything when sources or clips are missing. Keep all current checks.

The tests treat the three kinds of sound unevenly. Cues are checked thoroughly, with source, clip and one-shot flag read from the played history for each of the seven operations. The station loops are only started with a plain `call`, so nothing there says which clip ended up on the effects source. The missing-parts test samples a handful of operations and leaves the rest alone.

The loop gap matters most to me, because a mistake there is easy to make and hard to notice. Suppose `Repair_SOundOn` starts the refill clip by accident. In the present test the source still plays and still loops, so the test passes. If the loop start is also compared with the clip held in `RepairClip`, the recorded clip name differs from the expected one and the test fails, with both names in the message.

The pairs in that test are also crossed on purpose: `Repair_SOundOn` goes with `Refill_SOundOFF`, and `Refill_SOundOn` goes with `Repair_SOundOFF`. That proves the surprising half of the behaviour but skips the ordinary half, where a station ends its own loop. The test is called `EitherOffOperationEndsEitherStationLoop`, which promises four combinations, while two are run. I want four rows, each with its on operation, its off operation and the field that holds the expected clip.

For the loop clips I compare against the manager's own `RepairClip` and `RefillClip` fields through a pointer to member, instead of writing asset names as literals. The music and cue names are already spelled out in the tests, so I keep those. The names of the two station clips are not, and inventing literals would tie the test to a guess. The field comparison still catches swapped stations, provided the prefab binds two clips with different names, which it probably does.

The cue table currently lives inside one test. The missing-parts test needs the same list of operations, and a second copy would drift from the first. So I move the table next to the fixture and put a table for the two music operations and one for the station loops beside it. Those tables name thirteen distinct operations, which is every operation of `SoundManager` except `StopGamePlaySound`, and that one starts nothing.

The three per-cue expectations become a fixture helper, `expectPlays`, which takes the operation, the expected source path, the clip name and the one-shot flag. It keeps the exact comparisons with "/SoundManager/Sfx" and with each clip name, and it names the operation through `SCOPED_TRACE`, which replaces the streamed `c.operation`. I keep every check in it as an `EXPECT`, so that one mismatch does not hide the others.

The helper also compares the length of the history before and after the call. Reading just the last entry has a blind spot: if `Door_OpenSound` recorded "click" and then "door_open", the last entry would look right today. With a history of length n before the call, the helper wants n + 1, and this case gives n + 2. It also rules out an operation that plays nothing while an older entry happens to match.

Music needs some care with that count. The music source may already be playing from being enabled, and I do not want the test to depend on how a start behaves while the same track is running. The new music test therefore calls `StopGamePlaySound` before each track. From silence, the operation has to start the track itself, so exactly one new entry is a fair demand. That is also the case nobody checks now: music that has been stopped and must come back.

In the same test I start one `Door_OpenSound` cue before the loop over the tracks. No time passes in that test, so the cue is still in flight at both stops, and `playingOneShots()` on the effects source must be 1 each time. This pins down that stopping the music leaves a cue alone. For the expected source I use `music.object().path()`, because `PlayedSound` records the object path of the source and this avoids assuming what the prefab calls that object.

The missing-parts test has two stages, and both are thin. Without sources it calls `StartGamePlaySound`, `ButtonSound`, `Repair_SOundOn` and `Refill_SOundOFF`. Then it adds an effects source and calls only `ButtonSound`. If `Typing_Sound` crashed on a missing source, for example, this test would not show it, since it never calls that operation. I run the same sweep over the three tables in both stages, which makes seventeen calls each time, because each on and off operation appears twice.

The second stage also needs a music source, otherwise the two music operations would simply repeat the first stage. Adding both sources to the bare object gives each kind of sound somewhere to play and leaves the clips as the thing that is missing. The header of the sound manager states that a missing clip plays nothing, so an empty history is the right expectation. I check it after the first stage as well, so a failure tells which stage caused it.

I leave `StopGamePlaySound` out of the sweep without sources. The present test does not call it there, and whether it guards against a missing music source would have to be checked first. The task is about operations that start a sound, so leaving it out does not weaken the result.

Going from two loop rows to four has one side effect to consider, because the count of 1 for the cue in flight relies on earlier cues being over. Each row starts `Door_CloseSound` just before its off operation, and the next row advances three seconds before it starts its own. The second row already depends on exactly that, so the third and fourth rows meet the same conditions. The changes stay inside the tests, and no operation of the sound manager behaves differently.

@@ -11,6 +11,31 @@
 
 namespace cl {
 namespace {
+
+// What an operation plays, by the name of the clip that the prefab binds for it.
+struct OperationSound {
+  const char* operation;
+  const char* clip;
+};
+constexpr OperationSound kTracks[] = {{"StartGamePlaySound", "music_1"},
+                                      {"StartSecondGamePlaySound", "music_2"}};
+constexpr OperationSound kCues[] = {
+    {"StartclappingSound", "applause"}, {"ButtonSound", "click"},
+    {"Typing_Sound", "typing"},         {"Door_OpenSound", "door_open"},
+    {"Door_CloseSound", "door_close"},  {"Customer_hitSound", "customer_hit"},
+    {"Water_SplashSOund", "water_splash"}};
+
+// A station's on operation with an off operation that ends it: its own or the other station's.
+struct StationLoop {
+  const char* on;
+  const char* off;
+  AssetRef<AudioClip> SoundManager::*clip;
+};
+constexpr StationLoop kStationLoops[] = {
+    {"Repair_SOundOn", "Repair_SOundOFF", &SoundManager::RepairClip},
+    {"Repair_SOundOn", "Refill_SOundOFF", &SoundManager::RepairClip},
+    {"Refill_SOundOn", "Refill_SOundOFF", &SoundManager::RefillClip},
+    {"Refill_SOundOn", "Repair_SOundOFF", &SoundManager::RefillClip}};
 
 class SoundManagerTest : public test::AudioStateTest {
  protected:
@@ -27,6 +52,18 @@
   void call(SoundManager& m, const char* operation) {
     std::string error;
     ASSERT_TRUE(callOperation(m, operation, Arg{}, nullptr, &error)) << error;
+  }
+  // The operation must add exactly one sound to the history, and that sound must match.
+  void expectPlays(SoundManager& m, const char* operation, const std::string& source,
+                   const std::string& clip, bool oneShot) {
+    SCOPED_TRACE(operation);
+    const std::size_t before = audio->played().size();
+    call(m, operation);
+    EXPECT_EQ(audio->played().size(), before + 1);
+    const PlayedSound p = lastPlayed();
+    EXPECT_EQ(p.source, source);
+    EXPECT_EQ(p.clip, clip);
+    EXPECT_EQ(p.oneShot, oneShot);
   }
 };
 
@@ -66,21 +103,8 @@
   SoundManager* m = spawn();
   step();
   call(*m, "StartGamePlaySound");
-  struct Cue {
-    const char* operation;
-    const char* clip;
-  };
-  const Cue cues[] = {{"StartclappingSound", "applause"},   {"ButtonSound", "click"},
-                      {"Typing_Sound", "typing"},           {"Door_OpenSound", "door_open"},
-                      {"Door_CloseSound", "door_close"},    {"Customer_hitSound", "customer_hit"},
-                      {"Water_SplashSOund", "water_splash"}};
-  for (const Cue& c : cues) {
-    call(*m, c.operation);
-    PlayedSound p = lastPlayed();
-    EXPECT_EQ(p.source, "/SoundManager/Sfx") << c.operation;
-    EXPECT_EQ(p.clip, c.clip) << c.operation;
-    EXPECT_TRUE(p.oneShot) << c.operation;
-  }
+  for (const OperationSound& cue : kCues)
+    expectPlays(*m, cue.operation, "/SoundManager/Sfx", cue.clip, true);
   // No time passes between the calls, so all seven cues are still in flight: none cut off another,
   // and the music kept its clip.
   EXPECT_EQ(m->Sfx_Audio_Source->playingOneShots(), 7);
@@ -96,15 +120,29 @@
   EXPECT_FALSE(m->Music_Audio_Source->isPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppedMusicStartsAgainWithEitherTrack) {
+  SoundManager* m = spawn();
+  step();
+  AudioSource& music = *m->Music_Audio_Source;
+  call(*m, "Door_OpenSound");
+  for (const OperationSound& track : kTracks) {
+    // From silence, the track can only come from its own operation.
+    call(*m, "StopGamePlaySound");
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(m->Sfx_Audio_Source->playingOneShots(), 1);  // the cue is left alone
+    expectPlays(*m, track.operation, music.object().path(), track.clip, false);
+    EXPECT_TRUE(music.isPlaying());
+  }
+}
+
 TEST_F(SoundManagerTest, EitherOffOperationEndsEitherStationLoop) {
   SoundManager* m = spawn();
   step();
   AudioSource& sfx = *m->Sfx_Audio_Source;
-  // The pairs are crossed on purpose: each loop is ended by the other station's off operation.
-  for (auto [on, off] : {std::pair{"Repair_SOundOn", "Refill_SOundOFF"},
-                         std::pair{"Refill_SOundOn", "Repair_SOundOFF"}}) {
+  // Each loop is ended once by its own station's off operation and once by the other station's.
+  for (auto [on, off, clip] : kStationLoops) {
     SCOPED_TRACE(std::string(on) + " then " + off);
-    call(*m, on);
+    expectPlays(*m, on, "/SoundManager/Sfx", (m->*clip)->name(), false);
     call(*m, "Door_OpenSound");
     // Three seconds outlast a 1 s clip, so still playing proves the loop. The door_open cue is
     // over by then, which leaves only door_close in the count of 1 below.
@@ -126,12 +164,21 @@
   SceneObject* o = engine().createObject("Bare");
   auto* m = o->addComponent<SoundManager>();
   step();
-  for (const char* op : {"StartGamePlaySound", "ButtonSound", "Repair_SOundOn", "Refill_SOundOFF"})
-    call(*m, op);
-  // First there was no source at all; now there is a source but no clip. Neither case may add to
-  // the played history.
+  auto callEveryStart = [&] {
+    for (const OperationSound& track : kTracks) call(*m, track.operation);
+    for (const OperationSound& cue : kCues) call(*m, cue.operation);
+    for (const StationLoop& loop : kStationLoops) {
+      call(*m, loop.on);
+      call(*m, loop.off);
+    }
+  };
+  callEveryStart();
+  EXPECT_TRUE(audio->played().empty());
+  // First there was no source at all; now there are both sources but no clip. Neither case may add
+  // to the played history.
+  m->Music_Audio_Source = o->addComponent<AudioSource>();
   m->Sfx_Audio_Source = o->addComponent<AudioSource>();
-  call(*m, "ButtonSound");
+  callEveryStart();
   EXPECT_TRUE(audio->played().empty());
 }
 
